The PDF writer tests repeat the same steps in several places. Cutting a piece of text out of the file, finding where a stream's data starts and comparing an invoice read from the PDF with the expected one are all written out more than once, and the copies differ. The corpus test doesn't say why a file failed to read, only one read-back test checks the detected format, and the XMP title is checked only for the German code. Please state each of these steps once, and make the read-back and language checks equally strict for every case, without losing any existing check.

The helpers in this test file read raw bytes back, and two of them do the same cutting by hand. `object_text` finds a start marker, skips it and takes everything up to `endobj\n`. `info_entry` finds `/` plus the key plus ` <FEFF`, skips it and takes everything up to `>`. Both use the same find, offset and `substr` arithmetic, but only `object_text` explains what happens when the end marker is missing.

That explanation matters, because the arithmetic relies on unsigned wrap-around. If `find` returns `npos`, subtracting the start position gives a huge length, and `substr` clamps it to the rest of the text. This is correct but easy to misread, so it should be written and explained once. I want one function that takes the text, the start marker and the end marker, and does the cutting for both helpers.

The two callers treat a missing start marker differently. `object_text` returns an empty text so that the substring checks fail instead of throwing, while `info_entry` returns a message naming the key. An empty string from the shared function would not separate a missing marker from an empty piece, so I return `std::optional<std::string>`. `object_text` then applies `value_or("")`, and `info_entry` tests the optional and returns its message as it does today.

Take an Info object holding `/Author <FEFF00520031>` and the key `Author`. Today `info_entry` computes `at` and `begin` and gets `00520031` as `hex`, whose eight digits pass the check for a multiple of four. The shared function receives `/Author <FEFF` and `>` and returns the same eight digits. For a key that is not there, both forms give `no UTF-16 entry /` followed by the key.

The second repetition is the start of the stream data. `stream_data` and the stream length loop of the layout test both search for `\nstream\n` and add 8. The number 8 is the length of that marker, and only one of the two places says so. A small function holding the search and its comment lets both callers ask for the position by name. The comment in `stream_data` then only has to explain why the last `\nendstream\n` is the end.

The third repetition is the most costly one, because its copies have drifted apart. Three tests parse a generated PDF with `parse_any` and compare the canonical JSON with an expected invoice. The preset test checks that the format is `InputFormat::ZugferdPdf`, but the test with the word `endstream` and the corpus test do not. The corpus test also folds both results into `back.ok() && via_cii.ok()`, so a failure prints the path but neither which side failed nor the error text.

I split this into two checks. The first takes the PDF bytes and the expected invoice, asserts that the PDF parses, and compares the format and the JSON. The second takes an invoice and a language, reads the invoice back from its CII, and passes that result to the first as the expected value. The `endstream` test needs the first form, because it compares with the edited invoice itself and also needs the PDF bytes afterwards to count words. The preset and corpus tests need the second.

The comparison with the CII round trip is deliberate, and the corpus test explains why: a change made by writing CII shows on both sides, so only the PDF wrapping is tested. That reason applies equally to the presets, so it moves to the shared check. The stricter format check is safe for the corpus, since `ParsedInput` documents that the format is that of the outer input and that a PDF stays `ZugferdPdf` whatever it carries.

I considered a helper that returns the JSON, or a marker text when parsing fails, which is how `stream_data` reports a failed inflate. It would make each comparison a single `EXPECT_EQ`. However, if the PDF and the CII failed with the same error, the two marker texts would be equal and the test would pass. The present tests assert that both sides parse, and that must not be weakened, so the helpers keep real assertions.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that calls it. Today a file that does not read back ends the test at once, and in the corpus loop `++checked` is not reached. To keep that, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This also works for the nested call, because the macro looks at every fatal failure raised while its statement runs.

The helpers do not know which case they run for, so each loop sets a `SCOPED_TRACE`: the invoice number for the presets, the field name for the `endstream` cases and the path for the corpus. For a corpus file whose PDF is refused, the present code reports the path and a false condition. The new code reports the path and the text from `to_string()`, and the failing line shows whether the PDF or the CII was refused.

The language test has the same weakness in a smaller form. It checks the Info title and the page content once for `DE ` and again in a loop over the four codes that give English. The XMP title is checked only on the German file. A table of code, language and title word fits all five codes, and one loop body can then make the same three checks for each of them.

For the code `deu`, the present loop expects `INVOICE ` plus the invoice number as the Info title and the English page, and it does not look at object 7. The table keeps both expectations and also expects the English title in the XMP stream. This holds because `xmp_packet` takes no language and its declaration says that the title is English in every language. For `DE `, the three expectations are the ones made today.

Nothing outside the tests changes, and the expected values that exist today stay as they are. `std::optional` needs no further header, because `model.hpp` already uses it in the types that the tests fill in. What has to hold afterwards is that each present check still runs for every case it covers now, and that the checks which only some cases had now run for the others too. The unchanged presets, `endstream` cases and corpus loop exercise the new helpers, so they need no tests of their own.

@@ -30,27 +30,38 @@
     return text.find(piece) != std::string_view::npos;
 }
 
+// The text between the first `start` and the next `end` after it; none without a `start`.
+std::optional<std::string> text_between(std::string_view text, std::string_view start,
+                                        std::string_view end) {
+    const std::size_t at = text.find(start);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::size_t begin = at + start.size();
+    // Without a following `end`, find returns npos and the length wraps to a huge value; substr
+    // then clamps it to the rest of the text.
+    return std::string(text.substr(begin, text.find(end, begin) - begin));
+}
+
 // The text between "N 0 obj\n" and "endobj" of one object.
 std::string object_text(const std::string& pdf, int number) {
     // The leading newline keeps object 1 from matching the tail of "11 0 obj". Object 1 is still
     // found because the header ends in a newline.
     const std::string start = "\n" + std::to_string(number) + " 0 obj\n";
-    const std::size_t at = pdf.find(start);
     // An absent object gives an empty text, so the callers' substring checks fail instead of
     // throwing.
-    if (at == std::string::npos) return "";
-    const std::size_t body = at + start.size();
-    // Without a following "endobj\n", find returns npos and the length wraps to a huge value;
-    // substr then clamps it to the rest of the file.
-    return pdf.substr(body, pdf.find("endobj\n", body) - body);
+    return text_between(pdf, start, "endobj\n").value_or("");
+}
+
+// Where the data starts in the text of a stream object; the +8 skips "\nstream\n".
+std::size_t stream_start(std::string_view text) {
+    return text.find("\nstream\n") + 8;
 }
 
 // The stream data of one object, inflated when it is compressed.
 std::string stream_data(const std::string& pdf, int number) {
     const std::string text = object_text(pdf, number);
-    // The +8 skips "\nstream\n". The end is the last "\nendstream\n", so the word "endstream"
-    // inside the data does not cut it short.
-    const std::size_t data = text.find("\nstream\n") + 8;
+    const std::size_t data = stream_start(text);
+    // The end is the last "\nendstream\n", so the word "endstream" inside the data does not cut
+    // it short.
     const std::string raw = text.substr(data, text.rfind("\nendstream\n") - data);
     // Only the dictionary before the data is searched for the filter name, so compressed bytes
     // cannot change the decision.
@@ -64,14 +75,12 @@
 // The Info entry as UTF-8, when it is a hexadecimal UTF-16BE string with the byte order mark;
 // otherwise a text saying what it is instead.
 std::string info_entry(const std::string& pdf, const std::string& key) {
-    const std::string info = object_text(pdf, 12);
     // Only the hex form that begins with the FEFF byte order mark is accepted; any other form
     // reports its absence.
-    const std::string start = "/" + key + " <FEFF";
-    const std::size_t at = info.find(start);
-    if (at == std::string::npos) return "no UTF-16 entry /" + key;
-    const std::size_t begin = at + start.size();
-    const std::string hex = info.substr(begin, info.find('>', begin) - begin);
+    const std::optional<std::string> entry =
+        text_between(object_text(pdf, 12), "/" + key + " <FEFF", ">");
+    if (!entry) return "no UTF-16 entry /" + key;
+    const std::string& hex = *entry;
     // Each UTF-16 unit is four hex digits, so a length that is not a multiple of four cannot be
     // decoded.
     if (hex.size() % 4 != 0) return "odd length";
@@ -97,6 +106,25 @@
 std::string md5_hex(std::string_view data) {
     const std::array<std::uint8_t, 16> digest = md5(data);
     return hex_upper({reinterpret_cast<const char*>(digest.data()), digest.size()});
+}
+
+// Checks that parse_any detects the file as a PDF carrying an invoice, not as bare XML, and reads
+// the expected invoice from it. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a file
+// that does not read ends their test.
+void expect_reads_back(std::string_view pdf, const Invoice& expected) {
+    const Result<ParsedInput> from_pdf = parse_any(pdf);
+    ASSERT_TRUE(from_pdf.ok()) << from_pdf.error().to_string();
+    EXPECT_EQ(from_pdf.value().format, InputFormat::ZugferdPdf);
+    EXPECT_EQ(invoice_to_json(from_pdf.value().invoice), invoice_to_json(expected));
+}
+
+// Checks that the invoice's PDF reads back as the same invoice as its CII. The PDF result is
+// compared with the CII round trip rather than with the invoice itself. Any change made by writing
+// CII then shows on both sides, so only the PDF wrapping is tested.
+void expect_reads_back_like_cii(const Invoice& invoice, std::string_view language) {
+    const Result<ParsedInput> from_cii = parse_any(write_cii(invoice));
+    ASSERT_TRUE(from_cii.ok()) << from_cii.error().to_string();
+    expect_reads_back(generate_pdf(invoice, language), from_cii.value().invoice);
 }
 
 // Each byte gives two upper-case digits, and the leading zero is kept. The NUL case needs the
@@ -197,8 +225,7 @@
         // The trailing space in the key keeps "/Length1" on the font objects from matching.
         const std::size_t length_at = text.find("/Length ") + 8;
         const std::size_t length = std::stoul(text.substr(length_at));
-        const std::size_t data = text.find("\nstream\n") + 8;
-        EXPECT_EQ(text.substr(data + length), "\nendstream\n") << number;
+        EXPECT_EQ(text.substr(stream_start(text) + length), "\nendstream\n") << number;
     }
 }
 
@@ -288,15 +315,20 @@
     const Invoice invoice = preset_b2b_de();
     // Case and surrounding spaces are ignored, so "DE " selects German. "deu", "en", the empty
     // code and " d e " all fall back to English.
-    const std::string german = build_pdf(invoice, "<x/>", "DE ");
-    EXPECT_EQ(info_entry(german, "Title"), "RECHNUNG " + invoice.invoice_number);
-    EXPECT_EQ(stream_data(german, 6), page_content(invoice, Language::De));
-    // The XMP title stays English even when the page and the Info title are German.
-    EXPECT_TRUE(has(stream_data(german, 7), ">INVOICE " + invoice.invoice_number + "</rdf:li>"));
-    for (const char* english : {"deu", "en", "", " d e "}) {
-        const std::string pdf = build_pdf(invoice, "<x/>", english);
-        EXPECT_EQ(info_entry(pdf, "Title"), "INVOICE " + invoice.invoice_number) << english;
-        EXPECT_EQ(stream_data(pdf, 6), page_content(invoice, Language::En)) << english;
+    const std::tuple<const char*, Language, std::string> cases[] = {
+        {"DE ", Language::De, "RECHNUNG "},
+        {"deu", Language::En, "INVOICE "},
+        {"en", Language::En, "INVOICE "},
+        {"", Language::En, "INVOICE "},
+        {" d e ", Language::En, "INVOICE "},
+    };
+    for (const auto& [code, language, title] : cases) {
+        const std::string pdf = build_pdf(invoice, "<x/>", code);
+        EXPECT_EQ(info_entry(pdf, "Title"), title + invoice.invoice_number) << code;
+        EXPECT_EQ(stream_data(pdf, 6), page_content(invoice, language)) << code;
+        // The XMP title stays English even when the page and the Info title are German.
+        EXPECT_TRUE(has(stream_data(pdf, 7), ">INVOICE " + invoice.invoice_number + "</rdf:li>"))
+            << code;
     }
 }
 
@@ -349,14 +381,8 @@
 // Reading our own file closes the loop: the same invoice as reading its CII.
 TEST(BuildPdf, ParseAnyReadsItBack) {
     for (const Invoice& invoice : {preset_b2b_de(), preset_credit_note(), preset_b2g_xrechnung()}) {
-        Result<ParsedInput> from_pdf = parse_any(generate_pdf(invoice, "en"));
-        Result<ParsedInput> from_cii = parse_any(write_cii(invoice));
-        ASSERT_TRUE(from_pdf.ok()) << from_pdf.error().to_string();
-        ASSERT_TRUE(from_cii.ok());
-        // The file is detected as a PDF carrying an invoice, not as bare XML.
-        EXPECT_EQ(from_pdf.value().format, InputFormat::ZugferdPdf);
-        EXPECT_EQ(invoice_to_json(from_pdf.value().invoice),
-                  invoice_to_json(from_cii.value().invoice));
+        SCOPED_TRACE(invoice.invoice_number);
+        ASSERT_NO_FATAL_FAILURE(expect_reads_back_like_cii(invoice, "en"));
     }
 }
 
@@ -379,9 +405,8 @@
         Invoice invoice = preset_b2b_de();
         edit(invoice);
         const std::string pdf = generate_pdf(invoice, "de");
-        Result<ParsedInput> from_pdf = parse_any(pdf);
-        ASSERT_TRUE(from_pdf.ok()) << field << ": " << from_pdf.error().to_string();
-        EXPECT_EQ(invoice_to_json(from_pdf.value().invoice), invoice_to_json(invoice)) << field;
+        SCOPED_TRACE(field);
+        ASSERT_NO_FATAL_FAILURE(expect_reads_back(pdf, invoice));
         std::size_t words = 0;
         for (std::size_t at = pdf.find("endstream"); at != std::string::npos;
              at = pdf.find("endstream", at + 1)) {
@@ -467,16 +492,8 @@
             Result<ParsedInput> parsed = parse_any(testing::read_file(entry.path().string()));
             // Files that do not parse are skipped and do not count toward checked.
             if (!parsed.ok()) continue;  // the readers' own tests cover what does not read
-            const Invoice& invoice = parsed.value().invoice;
-            Result<ParsedInput> back = parse_any(generate_pdf(invoice, "de"));
-            Result<ParsedInput> via_cii = parse_any(write_cii(invoice));
-            // The PDF result is compared with the CII round trip rather than the parsed invoice.
-            // Any change made by writing CII then shows on both sides, so only the PDF wrapping is
-            // tested.
-            ASSERT_TRUE(back.ok() && via_cii.ok()) << entry.path();
-            EXPECT_EQ(invoice_to_json(back.value().invoice),
-                      invoice_to_json(via_cii.value().invoice))
-                << entry.path();
+            SCOPED_TRACE(entry.path().string());
+            ASSERT_NO_FATAL_FAILURE(expect_reads_back_like_cii(parsed.value().invoice, "de"));
             ++checked;
         }
     }
